The UI tests check pressing a button by pointer and by scripted action, but a button can also have a shortcut key, and that way of pressing is not tested. The test for hidden or unavailable buttons even speaks of "the two ways to press". Please cover the shortcut key as well. A blocked button should ignore its key, and the key should work again once the block is lifted. Holding the key should give a single click. While the world is paused the key should do nothing, although the pointer still clicks. Otherwise a regression in keyboard play could go unnoticed.

The test for hidden or unavailable buttons has a local lambda, `pressBoth`, whose comment says it tries the two ways to press: the pointer, then a scripted action. `UiButton` has a third way, though. Its `shortcut` field names an input key that presses the button like a click while the button can be pressed. A fault that let a key reach a hidden or non-interactable button would pass through this test unnoticed, because no key goes down in it.

The simplest repair is to give that button a shortcut and put a key press into the same lambda, between the pointer tap and the scripted action. The lambda already runs once while the button is blocked and once after the block is lifted, so the key is tried against each entry of the case table without a second table. Three ways no longer fit the name `pressBoth`, so I rename it to `pressEachWay`, and the comments and the test's name have to say three ways too.

The numbers show the difference. When the block is lifted, the count is still 0, and today the lambda gives one pointer click and one scripted click, so the test expects 2. With the key included, the same point gives one click from each of three ways, so it expects 3. While the button is blocked, the expected count stays at 0, but now that 0 also says that the key was refused. If the shortcut ignored availability, the count there would be 1 and the check would fail.

A key press needs its own frame, and the order inside that frame matters. `Input::beginFrame` forgets the edges of the previous frame, so a key set before `world.beginFrame` would lose its `pressed` edge before the UI saw it. I therefore want a fixture helper, `tapKey`, that sets the key down and up between `beginFrame` and `simulate`. `setKey` returns false for a name it does not know, so the helper expects true from the first call. A mistyped key name then fails openly instead of looking like a shortcut that was correctly ignored.

Tapping inside one frame relies on the `pressed` edge surviving the release that follows it. `ButtonState` describes `pressed` as true in the frame in which the control went down, so both edges can probably be set in one frame, as they are for a pointer tap. The helper leaves the key up, so the next tap starts from a real key-down edge, and it never writes the pointer.

Two further behaviours do not belong in the availability table, so they get a test of their own. The first is holding: the key goes down in one frame and the click count becomes 1, then another frame runs with the key still held and the count must remain 1. The shortcut is described as pressing the button like a click, so I take it to follow the key-down edge and not the held state. That first frame is written out in the test, because `tapKey` would release the key at once.

The second is pausing. `World::setPaused` documents that the UI pointer and the GUI pass still run while keys press no button shortcut, so that controls under a pause panel stay as they are. Starting from a count of 1, a key tap in the paused world must leave it at 1, and a pointer tap over the button must raise it to 2. The pointer tap matters because it proves that the button itself is still available, so the ignored key can only be due to the pause. After the pause ends, one more key tap must give 3. That last check also covers the ignored tap: if it were remembered and delivered later, the count would be too high.

I considered checking the log after a refused shortcut, as the test does for the refused scripted press. The header promises only that the key presses the button while it can be pressed, and says nothing about a message for a refused key, so I check click counts alone. The existing log check stays as it is, and the scripted action in the same lambda still accounts for it.

@@ -79,6 +79,16 @@
         }
     }
 
+    // One frame in which a key goes down and comes up again, without touching the pointer. A name
+    // that the input does not know fails here, or it would look like a shortcut that was ignored.
+    void tapKey(const std::string& key) {
+        world.beginFrame(kDt);
+        EXPECT_TRUE(world.input().setKey(key, true)) << key;
+        world.input().setKey(key, false);
+        world.simulate();
+        world.endFrame();
+    }
+
     // The next layout picks up the new size without a frame being run. Tests that don't call this
     // rely on the default window, and their pixel positions fit 1280 x 720.
     void setWindow(Vec2 size) {
@@ -315,7 +325,7 @@
     }
 }
 
-TEST_F(UiCanvasTest, HiddenOrUnavailableButtonsCannotBePressedByPointerOrScript) {
+TEST_F(UiCanvasTest, HiddenOrUnavailableButtonsCannotBePressedByPointerKeyOrScript) {
     engine::LogCapture log;
     engine::GameObject& panel = element("Panel", canvas, kCentre, {0, 0}, {400, 200});
     engine::GameObject& go = element("Go", panel, kCentre, {0, 0}, {200, 80});
@@ -338,10 +348,12 @@
         {"component disabled",
          [](engine::GameObject&, engine::UiButton& b, bool on) { b.setEnabled(!on); }},
     };
-    // Tries the two ways to press, first the pointer and then a scripted action, each in its own
-    // frame. An available button therefore gets two clicks.
-    auto pressBoth = [&] {
+    button.shortcut = "E";
+    // Tries the three ways to press, first the pointer, then the shortcut key and then a scripted
+    // action, each in its own frame. An available button therefore gets three clicks.
+    auto pressEachWay = [&] {
         frame({Act::Tap, kOver});
+        tapKey("E");
         world.beginFrame(kDt);
         // With the flag false the action is a press and the number is not needed; the slider test
         // passes true to set a value. It is queued before simulate so that this frame handles it.
@@ -354,7 +366,7 @@
         clicks = 0;
         log.clear();
         c.block(panel, button, true);
-        pressBoth();
+        pressEachWay();
         EXPECT_EQ(clicks, 0);
         // A refused press also leaves a log line, so a script that presses an unavailable button
         // can be diagnosed.
@@ -372,16 +384,43 @@
         frame({Act::Free, kOver});
         EXPECT_EQ(clicks, 0);
 
-        // Lifting the block restores both ways of pressing, which shows that the cancelled press
-        // left nothing behind. The count was still 0, so 2 is one click from each.
-        pressBoth();
-        EXPECT_EQ(clicks, 2);
+        // Lifting the block restores all three ways of pressing, which shows that the cancelled
+        // press left nothing behind. The count was still 0, so 3 is one click from each.
+        pressEachWay();
+        EXPECT_EQ(clicks, 3);
     }
     panel.setActive(false);
     for (const engine::UiElement& e : engine::layoutUi(world)) {
         EXPECT_NE(e.object, &go)
             << "a hidden subtree is not laid out, so it is neither drawn nor hit";
     }
+}
+
+TEST_F(UiCanvasTest, AShortcutKeyClicksOncePerKeyDownAndNotWhilePaused) {
+    auto& button =
+        element("Go", canvas, kCentre, {0, 0}, {200, 80}).addComponent<engine::UiButton>();
+    button.shortcut = "E";
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+
+    world.beginFrame(kDt);
+    world.input().setKey("E", true);
+    world.simulate();
+    world.endFrame();
+    EXPECT_EQ(clicks, 1);
+    world.runFrame(kDt);  // the key is still down
+    EXPECT_EQ(clicks, 1) << "a held key does not click again";
+    world.input().setKey("E", false);
+
+    // The pointer's click shows that the button itself is still available during the pause.
+    world.setPaused(true);
+    tapKey("E");
+    EXPECT_EQ(clicks, 1);
+    frame({Act::Tap, kOver});
+    EXPECT_EQ(clicks, 2);
+    world.setPaused(false);
+    tapKey("E");
+    EXPECT_EQ(clicks, 3) << "the key works again, and the ignored tap is not made up for";
 }
 
 // Offers two names, so that a call to the wrong handler can be told from a call to the right one.
